For groups of up to ten items, the exhaustive search starts from a cost cap that pairwise swaps find. Those swaps get stuck when one item sits at the wrong end of an otherwise good order, because exchanging it with any single item makes things worse. The cap then stays well above the best cost, and the search follows branches it could have cut. The cap should also benefit from moving one item to another place while the others keep their order. The chosen orders must stay the same, and larger groups must keep using pairwise swaps alone.

For n up to kExhaustiveLimit, best_order runs SwapSearch once from the identity order. It takes the smaller of that result's cost and identity_cost as the cap, then hands the cap to BranchAndBound. The cap only decides how much of the tree is worth looking at before a full order is known. A cap well above the optimum is therefore still correct, but it lets the search go down branches that can never win.

The weakness is the set of moves. The loop in run exchanges the items at places i and j, and it keeps the exchange only if the cost drops by more than kTolerance. Once no exchange helps, the loop ends. Taking one item out of place and closing the gap behind it shifts every item in between, and a single exchange cannot express that. Such a move can need several exchanges in a row, and the first of them may raise the cost, so the loop rejects it.

Five items with links 1-2, 2-3, 3-4 and 4-0, each of weight 1, and no outside pull show this. The identity order costs 7, because the link 4-0 has length 4 and the other three have length 1. Exchanging places 0 and 1 gives 10, since the lengths still sum to 7 and one crossing adds 3. None of the ten possible exchanges gets below 8, so the present run returns the identity order and the cap is 7. The order 1, 2, 3, 4, 0 costs only 4. If item 0 is carried along the order instead, the costs at places 0 to 4 are 7, 10, 9, 5 and 4. It stays at place 4, and the cap becomes 4.

I add the single-item move to SwapSearch rather than starting the swap search from several orders. Further starts might happen to avoid this trap, but each would still be limited to exchanges. The new move is also cheap to build from what the class has. Carrying an item is a series of exchanges with its neighbour, and contribution already gives the cost terms of two items before and after they trade places. A carry therefore sums those differences and never has to recompute the whole arrangement.

The new pass runs only when a swap pass has kept nothing. Until then the swap search takes the same steps as today, so the resulting cap can be lower than the present one but not meaningfully higher. If the pass moves an item, kept becomes true and the swaps get another turn. Both share the existing limit of kPassesPerItem * n_ passes, and a move must still gain more than kTolerance, so the loop cannot go round forever on equal costs.

Within the pass, each item goes first to place 0 and then step by step to the last place, and the cheapest place seen so far is remembered. At the end the item is carried to that place. If nothing was cheaper, the target is still the place it started from, so order_ and pos_ return to their previous state. The item's own starting place is passed again on the way, but it gives about the same cost and fails the tolerance check.

Groups above the limit must not get the new move. There the swap search's order is the final answer, the header documents it as pairwise swaps from the identity order, and the plain searches serve as the reference in the tests. For that reason the set of moves is an explicit argument to run, and the last return in best_order asks for swaps only. The arithmetic of the exchange loop also stays untouched, so rounding does not change for those groups.

For small groups the chosen order should not change either, because the cap is still the cost of a real order and the exhaustive search still picks the winner. A test can pin this with the five-item example. With labels that ascend with the index, both best_order_full and plain_best_order_full should return 0, 4, 3, 2, 1, which costs 4 and comes before its mirror image in label order. That test guards the result, not the cap itself, which is local to best_order. A comparison with the plain search at 11 or more items is worth having too, so that the new move cannot slip in there.

@@ -241,6 +241,10 @@
 
 // ---- the swap search: cost changes from the two moved items only ----
 
+// The moves the search may make: swaps of two items, or also shifts of one
+// item to another place, tried whenever no swap helps any more.
+enum class Moves { kSwaps, kSwapsAndShifts };
+
 class SwapSearch {
  public:
   SwapSearch(std::size_t n, const Weights& w, const Pull& pull)
@@ -253,7 +257,7 @@
     std::iota(pos_.begin(), pos_.end(), std::size_t{0});
   }
 
-  Order run(double start_cost) {
+  Order run(double start_cost, Moves moves) {
     double best = start_cost;
     std::size_t passes = 0;
     bool kept = true;
@@ -273,6 +277,7 @@
             swap_places(i, j);
           }
         }
+      if (!kept && moves == Moves::kSwapsAndShifts) kept = shift_pass(best);
     }
     return order_;
   }
@@ -285,6 +290,41 @@
     std::swap(order_[i], order_[j]);
     pos_[order_[i]] = i;
     pos_[order_[j]] = j;
+  }
+
+  // Moves an item to a place by swaps with its neighbours, so that the other
+  // items keep their order, and returns the change in cost.
+  double carry(std::size_t item, std::size_t place) {
+    double change = 0;
+    while (pos_[item] != place) {
+      const std::size_t from = pos_[item];
+      const std::size_t to = from < place ? from + 1 : from - 1;
+      const std::size_t passed = order_[to];
+      change -= contribution(item, passed);
+      swap_places(from, to);
+      change += contribution(item, passed);
+    }
+    return change;
+  }
+
+  // Tries every item at every place and leaves it at the cheapest one,
+  // lowering `best` to match. Returns whether any item moved.
+  bool shift_pass(double& best) {
+    bool kept = false;
+    for (std::size_t item = 0; item < n_; ++item) {
+      std::size_t target = pos_[item];
+      double cost = best + carry(item, 0);
+      for (std::size_t place = 0; place < n_; ++place) {
+        cost += carry(item, place);
+        if (best - cost > kTolerance) {
+          best = cost;
+          target = place;
+          kept = true;
+        }
+      }
+      carry(item, target);
+    }
+    return kept;
   }
 
   bool touches(const Arc& arc, std::size_t u, std::size_t v) const {
@@ -340,10 +380,12 @@
     // An order the swap search finds quickly caps the costs worth looking
     // at from the start; the search still returns the first order in label
     // sequence of the lowest cost, which costs no more than that cap.
-    double cap = std::min(identity_cost, pulled_cost(SwapSearch(n, w, pull).run(identity_cost), w, pull));
+    Order found = SwapSearch(n, w, pull).run(identity_cost, Moves::kSwapsAndShifts);
+    double cap = std::min(identity_cost, pulled_cost(found, w, pull));
     return BranchAndBound(n, w, pull, labels, cap).run();
   }
-  return SwapSearch(n, w, pull).run(identity_cost);
+  // No shifts here: the result is defined by pairwise swaps alone.
+  return SwapSearch(n, w, pull).run(identity_cost, Moves::kSwaps);
 }
 
 // ---- the plain searches ----
